Redrawing one placeholder is awkward today. `--force` applies to the whole of `images.list`, so refreshing a single stand-in also overwrites finished artwork beside it. Please add `--only NUMBER[,NUMBER...]`, which limits a run to the images with those resource numbers, with or without `--force`. Options after the directory should work in any order. A malformed number list, a number the tool has no placeholder for, or an unrecognised argument should stop the run with the usage text before any picture is written. A requested number missing from `images.list` should be reported and make the run fail.

The tool reads `images.list` and, for each entry, decides whether to write a stand-in picture. The only control over that decision is `force`: without it an existing file is kept, and with it the existing-file check is skipped for every entry. There is no way to say which entries are meant.

That matters because the header comment describes a directory in transition, where stand-ins fill in until the real artwork exists. Midway through, the directory holds both kinds of file. Someone who wants one stand-in drawn afresh has to delete that file by hand first, or pass `--force` and lose the finished pictures as well. Resource numbers are already the key of each list entry, so they are the natural way to name the images to redraw.

The argument handling also needs attention before a second option can exist. At present `force` is true only when `argv[2]` is exactly `--force`, and anything else on the command line is ignored without a word. With one option that is tolerable. With an option that narrows a destructive run, it is not, because a misspelt `--only` beside `--force` would silently overwrite everything.

Take `res --force --only 104` under the present lines. `argv[2]` is `--force`, so `force` becomes true, and the last two arguments are never looked at. An entry `101 knob.png` whose file exists gets past the check just as an entry `104 button.png` does. In the other order, `res --only 104 --force`, `argv[2]` is `--only`, so `force` is false and the request to overwrite is lost as well.

Under the new lines both orders give the same `Options`: `force` is true and `only` holds the single key 104, assuming 104 has an entry in `placeholders`. The entry for 101 is not found in `only`, so the loop continues before it even builds the path. The entry for 104 is found, its flag is set to true, and the existing-file check lets it through because `options.force` is set.

I keep the directory as the first argument and move the rest into `ParseOptions`, which walks from index 2 to the end. The plain call with just a directory and the call with `--force` after it mean what they mean now. What does change for a caller is that an argument the tool does not know is refused with the usage text and exit code 2, where it used to be ignored. I accept that because ignoring it is exactly what makes a typo dangerous here.

For the selection I use a `std::map<int, bool>` from resource number to whether the list has that number. A plain vector of numbers would need a second structure to remember which ones turned up, and a search of its own to drop duplicates. The map does both: `--only 104,104` collapses to one key, and repeating `--only` simply adds to the same selection. An empty map means no restriction, which keeps the default run as it is.

Since an empty map means every image, an empty argument must never get through as a valid selection. `--only ""` could easily come from an unset variable in a build script, and together with `--force` it would overwrite the whole directory. `SelectNumbers` therefore demands a number at the start and after every comma. For an empty string `std::from_chars` reports an error at once, and the function returns false.

The same rule catches the other malformed lists. In `101,` the part after the comma is empty, so it is refused. In `1o4` the parser reads 1 and stops at the letter, which is neither the end nor a comma, so that is refused too, and a value too large for an `int` comes back with an error code. Splitting with `std::getline` on commas, in the manner the loop already reads lines, would quietly accept the trailing comma and yield no parts at all for the empty string. That is why I prefer `std::from_chars`. It is C++17, which the raster header probably already requires, since it puts `[[maybe_unused]]` on a data member.

A well-formed number can still be one the tool cannot draw. `SelectNumbers` checks each number against `placeholders` and refuses an unknown one, naming it in the message. This happens while the arguments are parsed, before `images.list` is opened, so a list with one bad number does not leave half of the requested pictures redrawn. The cost is that the table is searched once per number, which is nothing for a tool of this kind.

Whether a number occurs in `images.list` can only be known after the list has been read. So each selected entry is marked as it passes, and after the loop any key still false is reported on stderr and counted in `failures`, which makes the exit code 1. The other requested images are still written by then. I think that is right, because it matches how a picture that cannot be written is presumably treated: counted, while the rest of the work goes on.

I set the mark before the check for an existing file, and that order is deliberate. `res --only 104` without `--force`, when the file is already there, leaves the file alone and succeeds, because the image is listed and nothing is missing. If the mark came after that check, the same run would wrongly claim that 104 is not in the list. Two entries with the same number both match the one key, so both are handled.

The header comment and the usage text both have to mention the new option, since they are where a user learns the command line. The comment also says why the option exists, because the connection with `--force` is not obvious from its name. `main` keeps `dir` as a reference to `options.dir`, so the code that opens the list and reports a failure to read it needs no change.

A test should run the tool on a small directory with two listed images whose files already hold known bytes. With `--force --only` for one of them, in either order, that file must change and the other must stay byte for byte the same. Further cases should pin exit code 2 with nothing written for an empty list, a trailing comma, an unknown number, a missing value and a misspelt option. One more should check exit code 1 for a drawable number absent from the list, and a last one should confirm that a run with only the directory still fills in every missing picture the tool has a placeholder for.

@@ -1,15 +1,21 @@
-// thrumwell-placeholder-art RESOURCE_DIR [--force]
+// thrumwell-placeholder-art RESOURCE_DIR [--force] [--only NUMBER[,NUMBER...]]
 // Writes simple stand-in pictures, at the sizes the editor expects, for every
 // image of RESOURCE_DIR/images.list whose file is missing, so that modules
 // and tests build before the real artwork exists. Existing files are kept
-// unless --force is given.
-
+// unless --force is given. --only restricts the run to the images with the
+// given resource numbers, so that one stand-in can be drawn afresh without
+// --force overwriting the finished artwork beside it.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "raster/LICE_Bitmap.h"
 #include "raster/LICE_PngWrite.h"
@@ -118,16 +124,77 @@
   }
 }
 
+struct Options
+{
+  std::string dir;
+  bool force = false;
+  // Numbers given with --only, and whether images.list has them; empty: no
+  // restriction.
+  std::map<int, bool> only;
+};
+
+// Adds the comma-separated numbers of `list` to `only`. False, with a message,
+// when a part is not a number (an empty list included, which would otherwise
+// mean every image) or there is no placeholder of that number.
+bool SelectNumbers(const char* list, std::map<int, bool>& only)
+{
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    at = parsed.ptr;
+    if (parsed.ec != std::errc() || (at != end && *at != ',')) {
+      std::fprintf(stderr, "--only takes numbers separated by commas, not \"%s\"\n", list);
+      return false;
+    }
+    if (std::none_of(std::begin(placeholders), std::end(placeholders),
+                     [number](const Placeholder& p) { return p.number == number; })) {
+      std::fprintf(stderr, "no placeholder for image %d\n", number);
+      return false;
+    }
+    only.emplace(number, false);
+    if (at == end) {
+      return true;
+    }
+  }
+}
+
+// False when the command line cannot be used; the caller prints the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  if (argc < 2) {
+    return false;
+  }
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--force") == 0) {
+      options.force = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a number\n");
+        return false;
+      }
+      if (!SelectNumbers(argv[++i], options.only)) {
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCE_DIR [--force]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s RESOURCE_DIR [--force] [--only NUMBER[,NUMBER...]]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool force = argc > 2 && std::strcmp(argv[2], "--force") == 0;
+  const std::string& dir = options.dir;
   std::ifstream list(dir + "/images.list");
   if (!list) {
     std::fprintf(stderr, "cannot read %s/images.list\n", dir.c_str());
@@ -142,8 +209,15 @@
     if (!(fields >> number >> name)) {
       continue;
     }
+    if (!options.only.empty()) {
+      const auto selected = options.only.find(number);
+      if (selected == options.only.end()) {
+        continue;
+      }
+      selected->second = true;
+    }
     const std::string path = dir + "/" + name;
-    if (!force && std::ifstream(path)) {
+    if (!options.force && std::ifstream(path)) {
       continue;
     }
     for (const Placeholder& p : placeholders) {
@@ -160,5 +234,11 @@
       }
     }
   }
+  for (const auto& selected : options.only) {
+    if (!selected.second) {
+      std::fprintf(stderr, "image %d is not in %s/images.list\n", selected.first, dir.c_str());
+      ++failures;
+    }
+  }
   return failures ? 1 : 0;
 }
